Written-answer items on the worksheet give the student a single writing line, and the key a single answer line, however long the answer is. An answer with several alternatives can run well past that rule. Long answers should continue between words on further lines in the key, with a matching writing line for each in the list without answers. Answers that fit should look as they do today.

addWrittenItem puts the question in both lists and then makes one call to add, pairing kWritingLine with kAnswerIndent plus the whole answerText. Nothing there looks at the length of the answer. The writing line has 7 spaces and 57 underscores, so an answer of more than 57 characters is wider than the space the student gets, and the key line sticks out by the same amount. The basic exercise form passes text that can include alternatives joined after " eller ", so such lengths are easy to reach.

I want to do the wrapping in addWrittenItem, not in the code that prints the lists. The two lists have to stay line for line, and this is the point where an extra answer line can be paired with an extra writing line through the same add call. It also gives the student more room, which wrapping at print time would not do for the list without answers. The width comes from the sizes of kWritingLine and kAnswerIndent, so it follows the rule if somebody redraws it.

Take the answer "the children are waiting outside the old school building eller the kids are waiting outside the old school.", which is 107 characters. Today it becomes one key line of 114 characters with the indent, against one writing line. With the wrapping, the first key line ends after "building", which is 56 characters, and the second holds "eller the kids are waiting outside the old school.". Each of the two has its own writing line. A short answer such as "a house" is returned untouched and still gives one pair, and so does an empty answer.

Continuation lines get two blanks more than the first line, which leaves 55 characters for their text. This is more than looks. An alternative list can end in "5.", and behind the plain 7-space indent that would put a digit and a full stop within the first nine characters, which is how an item line is recognised. With nine blanks in front, the line remains an ordinary one. A word that is itself too long stays whole, because cutting it would be wrong in an answer key and could split a multi-byte character. Runs of blanks are collapsed in long answers, so that a trailing blank cannot produce an empty extra line. Lengths are counted in bytes, so multi-byte text would at worst wrap a little early.

What callers will notice is that a written item can now add more than two lines to each list. The page-need calculation counts the ordinary lines that follow an item, so it probably copes as it is, but that is worth checking on a printed page. A test should pin down 57 characters giving one pair and 58 characters with blanks giving two. It should also cover a long single word staying on one line, a continuation beginning with "5." being classed as Other, and both lists having equal length afterwards.

@@ -19,6 +19,37 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// The characters of an answer line that the rule of a writing line has room for.
+constexpr qsizetype kAnswerWidth =
+    static_cast<qsizetype>(sizeof(kWritingLine) - sizeof(kAnswerIndent));
+
+/// Splits an answer text at blanks into lines of at most kAnswerWidth characters. A text that fits
+/// is returned unchanged, and a word that is too long by itself is kept whole.
+QList<QByteArray> answerLines(const QByteArray& answerText)
+{
+    if (answerText.size() <= kAnswerWidth)
+        return {answerText};
+    QList<QByteArray> lines;
+    QByteArray rest = answerText.simplified();
+    QByteArray lead;
+    qsizetype room = kAnswerWidth;
+    while (rest.size() > room) {
+        qsizetype cut = rest.lastIndexOf(' ', room);
+        if (cut < 0)
+            cut = rest.indexOf(' ', room);
+        if (cut < 0)
+            break;
+        lines.append(lead + rest.left(cut));
+        rest.remove(0, cut + 1);
+        // With these two blanks after kAnswerIndent, kindOf never takes a continuation line that
+        // starts "5." for an Item.
+        lead = "  ";
+        room = kAnswerWidth - lead.size();
+    }
+    lines.append(lead + rest);
+    return lines;
 }
 
 } // namespace
@@ -160,7 +191,10 @@
                                const QByteArray& answerText)
 {
     addToBoth(prefix + question);
-    add(worksheet::kWritingLine, worksheet::kAnswerIndent + answerText);
+    // Each line of a long answer gets a writing line of its own in the other list.
+    const QList<QByteArray> lines = worksheet::answerLines(answerText);
+    for (const QByteArray& line : lines)
+        add(worksheet::kWritingLine, worksheet::kAnswerIndent + line);
 }
 
 } // namespace vindra
